The xls benchmark spells out its timing by hand in both measurements: the one that calls the reader alone and the one that repeats LoadFromFile. Each has its own start values, subtractions and wall-clock conversion, and user and system time come from separate getrusage calls. Anyone who adjusts how a run is timed has to make the same change twice, and the two figures stop being comparable if one is missed. Please have both measurements take wall, user and system time in one shared way. The printed lines should keep their wording, order and number formats.

Both measurements in this benchmark do the same job around a different call. MeasureReader reads steady_clock, adds CpuSeconds() and CpuSeconds(true) into cpu0, calls vestrano::xls::Read, and then subtracts. Measure reads the same clock, keeps user0 and sys0 apart, calls book.LoadFromFile, and subtracts too. The two blocks differ only in the call they time and in whether user and system time stay separate.

That repetition matters more here than in ordinary code, because the two results are meant to be compared. The comment above MeasureReader says it shows what the load costs beyond reading the file. If one block changes its clock, or moves the CPU reading to the other side of the wall reading, the comparison is quietly skewed and no compiler or test notices. One piece of timing code used by both removes that risk.

There is a smaller awkwardness in CpuSeconds itself. Its bool parameter picks ru_stime or ru_utime, so a call such as CpuSeconds(true) does not say what it returns. It also means that a single reading of CPU time takes two getrusage calls, although one call fills in both fields. The user and system figures therefore come from slightly different moments. PeakRssKb then repeats the same two lines to fetch ru_maxrss.

My plan is a small Usage function that returns the whole rusage, a Seconds function that converts a timeval, and a Times struct with wall, user and system plus a Cpu() sum. TimeOf takes a callable, runs it once and returns a Times. PeakRssKb becomes a one-line read of Usage().ru_maxrss. CpuSeconds has no callers left after that and goes away, which is safe because it is a helper of this benchmark alone.

I considered a stopwatch object with a start in the constructor and an elapsed method. It would work, but each measurement would still have to place the start and the stop correctly around the call. With a callable the timed region is exactly the lambda body, so the workbook's construction and the reading of peak memory visibly stay outside it, as they are today. Only one call is timed in each place, so the lambdas stay short. TimeOf is a template, so it needs neither std::function nor another header.

The order of the readings deserves care. At present both blocks take the wall clock first, then the CPU time, then do the work, then read the CPU time, and read the wall clock last. TimeOf keeps that nesting, so the wall span still encloses the CPU span. If the load throws, the exception passes straight through TimeOf, just as it leaves the present blocks, and no result is printed for that run.

A worked example shows that the arithmetic agrees. Suppose user time is 1.2 s and system time 0.1 s before a load, and 1.9 s and 0.15 s after it. Today Measure computes user as 0.7 and sys as 0.05, and records 0.75 as the CPU time. MeasureReader would compute 2.05 minus 1.3, which is also 0.75. With TimeOf both get a Times with user 0.7 and system 0.05, and Cpu() returns 0.75. MeasureReader now subtracts before it adds, which can only change the last bits of a double, far below the three decimals it prints.

In Measure, the first run needs both its wall and CPU time later, so first becomes a Times that starts at zero, as first_wall and first_cpu do now. I leave best_wall and best_cpu as two plain doubles on purpose. They are minimised independently: if one run takes 0.80 s wall and 0.75 s CPU and another takes 0.90 s wall and 0.70 s CPU, the present code keeps 0.80 and 0.70, which belong to different runs. Storing a whole Times for the best run would change that result, so it would not be a pure refactoring.

The peak memory reading also has to stay where it is. Measure takes PeakRssKb right after the first load, while book is still alive and before the cells are counted, because ru_maxrss only ever grows within a process. I keep that assignment inside the run == 0 branch, directly after the timing. MeasureReader still reads the peak in its printf arguments, after the work is done.

There is nothing numeric in the timings for an automated test to pin down, since every time measured depends on the machine. What should be checked is that the benchmark builds without warnings and that running it with no arguments still prints the per-run lines, the first-load line and the reader-alone line in the same format. A sanity check on the values is that user plus system on the run 1 line matches the CPU figure of the first load, apart from rounding. That holds because both now come from the same Times value.

@@ -87,17 +87,34 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-double CpuSeconds(bool system = false) {
+rusage Usage() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  const timeval& t = system ? u.ru_stime : u.ru_utime;
+  return u;
+}
+
+long PeakRssKb() { return Usage().ru_maxrss; }
+
+double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-long PeakRssKb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+// What a piece of work took, in seconds.
+struct Times {
+  double wall = 0, user = 0, system = 0;
+  double Cpu() const { return user + system; }
+};
+
+// Runs work once and times it; both measurements below use this, so their figures compare.
+template <typename Work>
+Times TimeOf(const Work& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const rusage before = Usage();
+  work();
+  const rusage after = Usage();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
+  return {wall.count(), Seconds(after.ru_utime) - Seconds(before.ru_utime),
+          Seconds(after.ru_stime) - Seconds(before.ru_stime)};
 }
 
 // The reader alone, on a file already in memory: what the load costs beyond reading the file.
@@ -111,47 +128,40 @@
   }
   const long before = CurrentRssKb();
   vestrano::TWorkbook book;
-  const auto t0 = std::chrono::steady_clock::now();
-  const double cpu0 = CpuSeconds() + CpuSeconds(true);
-  vestrano::xls::Read(book, file, nullptr);
-  const double cpu = CpuSeconds() + CpuSeconds(true) - cpu0;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const Times t = TimeOf([&] { vestrano::xls::Read(book, file, nullptr); });
   std::printf(
       "reader alone, file in memory (fresh process): %.3f s wall, %.3f s CPU, %.1f MB beyond the "
       "file\n",
-      wall, cpu, static_cast<double>(PeakRssKb() - before) / 1024.0);
+      t.wall, t.Cpu(), static_cast<double>(PeakRssKb() - before) / 1024.0);
   return 0;
 }
 
 int Measure(const char* path) {
   const long before = CurrentRssKb();
-  double first_wall = 0, first_cpu = 0, best_wall = 1e9, best_cpu = 1e9;
+  Times first;
+  double best_wall = 1e9, best_cpu = 1e9;
   std::size_t cells = 0;
   long peak = 0;
   for (int run = 0; run < 5; ++run) {
     vestrano::TWorkbook book;
-    const auto t0 = std::chrono::steady_clock::now();
-    const double user0 = CpuSeconds(), sys0 = CpuSeconds(true);
-    book.LoadFromFile(path);
-    const double user = CpuSeconds() - user0, sys = CpuSeconds(true) - sys0;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const Times t = TimeOf([&] { book.LoadFromFile(path); });
     if (run == 0) {
       peak = PeakRssKb();  // the first load sets the high-water mark of one workbook
-      first_wall = wall, first_cpu = user + sys;
-    }
-    best_wall = std::min(best_wall, wall);
-    best_cpu = std::min(best_cpu, user + sys);
+      first = t;
+    }
+    best_wall = std::min(best_wall, t.wall);
+    best_cpu = std::min(best_cpu, t.Cpu());
     cells = 0;
     for (int i = 0; i < book.Sheets.Count(); ++i)
       for (const auto& row : book.Sheets.Items(i).Rows.All()) cells += row.Cells.All().size();
-    std::printf("run %d: %.3f s wall, %.3f s user, %.3f s system\n", run + 1, wall, user, sys);
+    std::printf("run %d: %.3f s wall, %.3f s user, %.3f s system\n", run + 1, t.wall, t.user,
+                t.system);
   }
   // CPU time is the better measure on a shared machine: wall time also counts waiting for a core.
   std::printf("cells: %zu\n", cells);
   std::printf(
       "first load (fresh process): %.3f s wall, %.3f s CPU (%.2f million cells per CPU second)\n",
-      first_wall, first_cpu, static_cast<double>(cells) / first_cpu / 1e6);
+      first.wall, first.Cpu(), static_cast<double>(cells) / first.Cpu() / 1e6);
   std::printf("best later load: %.3f s wall, %.3f s CPU (%.2f million cells per CPU second)\n",
               best_wall, best_cpu, static_cast<double>(cells) / best_cpu / 1e6);
   std::printf("peak memory of the load: %.1f MB (%.1f bytes per cell, file buffer included)\n",
